When the command table tests fail, they often do not say what is wrong. Menu, pop-up and tool bar comparisons do not give the differing names as readable text. Faults reported for the place lists have the same problem, and a failing hand-made case does not say which entries it was given. A menu or submenu heading that has no action, or a submenu place without a list, crashes the test program instead of failing one test. These failures should name the place, the entries or the heading concerned, with every present check still made.

The weakness is in what these tests do when they fail. As long as the tables and the window agree, nothing is wrong. Once they disagree, a maintainer needs to know which menu is affected and which names differ. The present lines either give that badly or stop before they can give it.

The first half of the problem is the printing. `EXPECT_EQ(NamesIn(*menu), ExpectedIn(table->Menu))` compares two `QStringList` values, and GoogleTest has no printer of its own for `QString`. Unless some other header supplies one, which I doubt, it treats the string as a container and prints its characters one by one as raw values. The streamed heading says which menu failed, but the two lists above it are close to unreadable. The same holds for the comparison of the real place lists' faults with an empty `QStringList`, where nothing is streamed at all.

The second half is the unchecked pointers. `Action(table->Heading)->menu()` dereferences its result at once, and the frame's `Action` answers `nullptr` for a name that no action has. The `ASSERT_NE` after it guards only the menu, so it comes too late for a missing action. In the submenu loop, `ListOf(place)->Entries` does the same with a place that has no list, and `Action(heading)->menu()` does it with the heading. That heading is still `nullptr` if the first entry stands in a submenu. Each of these ends the whole test program, so the tests after it do not run and no message says why.

For the text I add a small helper, `AsText`, which joins names with commas and says "nothing" for an empty list, so that an empty side of a comparison is not mistaken for a missing message. Defining a `PrintTo` for `QString` would be the more general way. However, it would have to stand in the global namespace, where `QString` is declared, and a definition local to this test could clash with one in another test source linked into the same program. A helper in the anonymous namespace has no such reach.

The menus, pop-ups and tool bars all make the same comparison, so `ExpectEntries` makes it in one place. It takes the names held, the place and a string for where they were found, then compares with `EXPECT_EQ` exactly as before, order included. One cost is that a failure now carries the line number of the helper instead of the loop. The `Where` string makes up for that, since it starts the message. For the pop-up from `createPopupMenu()`, whose message names nothing today, I pass a fixed description.

Suppose a heading `actionA` has a menu holding `actionB` and `actionC`, while its list gives `actionC` and then `actionB`. Today the failure shows two lists of character values followed by `actionA`. With the new lines it also reads "actionA holds: actionB, actionC" and, on the next line, "its list says: actionC, actionB". The swapped order can be seen at once.

The hand-made cases need slightly more. Their message today is `c.Fault`, which cannot tell apart two cases that expect the same fault, and it is blank for a case that expects none. Take the entries `actionA` and `actionB` with no fault expected, and suppose the check wrongly reports "actionB has no heading before it". The present output says that the size is 1 and not 0, with no further text. The new message reads "entries: actionA, actionB; expected fault: nothing; reported: actionB has no heading before it". Both expectations on the case share that message, and their conditions do not change.

For the pointers I use `ASSERT_NE` rather than an `if` that skips the entry. A skip would turn a missing action into a silent pass, which is worse than the crash. The fatal form also matches the check that already guards the menu. It leaves the test at the first broken heading, so later ones are not reported in that run, but the remaining tests still get their turn. In the submenu loop the order matters: the list is checked before its entries are read, the heading's name before it is looked up, and the action before its menu is asked for.

A place is an enumeration value without a name to print, so the message for a missing list gives its number. That is less pleasant than a name, but a table of place names kept only for this message would have to follow the enumeration by hand. The membership check at the end of the loop now names both the entry and the heading, because the entry alone does not say which submenu was searched.

No expected value changes, and the added assertions only require what the following lines already dereference, so the tests should pass wherever they pass now. `AsText` returns a `std::string`, which calls for the `<string>` header. I see no need for a test of the helpers themselves. What deserves a check by hand is the wording, by temporarily swapping two entries in a list and by giving a table a heading that no row has.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,6 +84,21 @@
         names << (button && button->defaultAction() ? button->defaultAction()->objectName() : NameOf(*action));
     }
     return names;
+}
+
+// The names on one line for a failure message, since the test framework does not print a QString
+// as text.
+std::string AsText(const QStringList &Names)
+{
+    return Names.isEmpty() ? "nothing" : Names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Compares the names held by a menu or tool bar with the list of its place; Where names it in the
+// failure message.
+void ExpectEntries(const QStringList &Held, TPlace Place, const std::string &Where)
+{
+    const QStringList expected = ExpectedIn(Place);
+    EXPECT_EQ(Held, expected) << Where << " holds: " << AsText(Held) << "\nits list says: " << AsText(expected);
 }
 
 class CommandTablesTest : public MainWindowTest
@@ -159,7 +175,8 @@
 
 TEST_F(CommandTablesTest, EachPlaceListsRowsOnceAndASubmenuFollowsItsHeading)
 {
-    EXPECT_EQ(PlaceListFaults(PlaceLists(), MenuTables()), QStringList());
+    const QStringList faults = PlaceListFaults(PlaceLists(), MenuTables());
+    EXPECT_EQ(faults, QStringList()) << "faults: " << AsText(faults);
     // A button that drops something down must name the place it drops, and an entry of another
     // standing must name none.
     for (const TPlaceList &list : PlaceLists())
@@ -229,9 +246,15 @@
     for (const Case &c : cases) {
         const TPlaceList list{TPlace::FileMenu, c.Entries};
         const QStringList faults = PlaceListFaults(std::span(&list, 1), tables);
-        EXPECT_TRUE(faults.join(QLatin1Char('\n')).contains(QLatin1String(c.Fault))) << c.Fault;
+        QStringList names;
+        for (const TPlaceEntry &entry : c.Entries)
+            names << QString::fromLatin1(entry.Name);
+        // Some cases expect the same fault, so the message gives the entries as well.
+        const std::string told = "entries: " + AsText(names) + "; expected fault: " +
+                                 (*c.Fault ? c.Fault : "nothing") + "; reported: " + AsText(faults);
+        EXPECT_TRUE(faults.join(QLatin1Char('\n')).contains(QLatin1String(c.Fault))) << told;
         // Any text contains "", so for the faultless case this count is the check that decides.
-        EXPECT_EQ(faults.size(), *c.Fault ? 1 : 0) << c.Fault;
+        EXPECT_EQ(faults.size(), *c.Fault ? 1 : 0) << told;
     }
     // A place may have one list only.
     const TPlaceEntry entries[] = {"actionA"};
@@ -244,9 +267,11 @@
     for (const TMenuTable *table : MenuTables()) {
         if (!table->Heading)
             continue;
-        QMenu *menu = Action(table->Heading)->menu();
-        ASSERT_NE(menu, nullptr) << table->Heading;
-        EXPECT_EQ(NamesIn(*menu), ExpectedIn(table->Menu)) << table->Heading;
+        const QAction *heading = Action(table->Heading);
+        ASSERT_NE(heading, nullptr) << table->Heading << " heads a menu but is no action";
+        QMenu *menu = heading->menu();
+        ASSERT_NE(menu, nullptr) << table->Heading << " has no menu";
+        ExpectEntries(NamesIn(*menu), table->Menu, table->Heading);
     }
     const std::pair<QMenu *, TPlace> popups[] = {
         {Main->Frame().PopupMenuWorkArea(), TPlace::WorkAreaPopup},
@@ -256,32 +281,38 @@
         {Main->Frame().PopupMenuXScale(), TPlace::XScalePopup},
     };
     for (const auto &[popup, place] : popups)
-        EXPECT_EQ(NamesIn(*popup), ExpectedIn(place)) << popup->objectName().toStdString();
+        ExpectEntries(NamesIn(*popup), place, popup->objectName().toStdString());
     // The caller owns the menu createPopupMenu() returns, hence the unique_ptr.
     std::unique_ptr<QMenu> toolbars(Main->createPopupMenu());
-    EXPECT_EQ(NamesIn(*toolbars), ExpectedIn(TPlace::ToolbarsPopup));
+    ExpectEntries(NamesIn(*toolbars), TPlace::ToolbarsPopup, "the tool-bar area's pop-up");
     const std::pair<QToolBar *, TPlace> bars[] = {
         {Main->Frame().toolbarGeneral(), TPlace::GeneralBar}, {Main->Frame().toolbarPlotTools(), TPlace::PlotToolsBar},
         {Main->Frame().toolbarPlot(), TPlace::PlotBar},       {Main->Frame().toolbarXScale(), TPlace::XScaleBar},
         {Main->Frame().toolbarJUX(), TPlace::JuxBar},
     };
     for (const auto &[bar, place] : bars)
-        EXPECT_EQ(NamesIn(*bar), ExpectedIn(place)) << bar->objectName().toStdString();
+        ExpectEntries(NamesIn(*bar), place, bar->objectName().toStdString());
     // The submenus hold their heading's entries.
     for (const TPlace place : {TPlace::FileMenu, TPlace::ViewMenu, TPlace::ExplorerMenu}) {
+        const TPlaceList *list = ListOf(place);
+        ASSERT_NE(list, nullptr) << "place number " << static_cast<int>(place) << " has no list";
         const char *heading = nullptr;
         // The latest entry that is not InSubmenu is the heading for those after it. In A, sub B,
         // sub C, both B and C are looked for in A's menu.
-        for (const TPlaceEntry &entry : ListOf(place)->Entries) {
+        for (const TPlaceEntry &entry : list->Entries) {
             if (entry.Standing != TStanding::InSubmenu) {
                 heading = entry.Name;
                 continue;
             }
-            QMenu *submenu = Action(heading)->menu();
-            ASSERT_NE(submenu, nullptr) << heading;
+            ASSERT_NE(heading, nullptr) << entry.Name << " has no heading before it";
+            const QAction *headingAction = Action(heading);
+            ASSERT_NE(headingAction, nullptr) << heading << " heads a submenu but is no action";
+            QMenu *submenu = headingAction->menu();
+            ASSERT_NE(submenu, nullptr) << heading << " has no submenu";
             // Only membership is tested here; the order inside a submenu and further entries in it
             // are not.
-            EXPECT_TRUE(submenu->actions().contains(Action(entry.Name))) << entry.Name;
+            EXPECT_TRUE(submenu->actions().contains(Action(entry.Name)))
+                << entry.Name << " is not in the submenu of " << heading;
         }
     }
 }
